The fuzz check of the ID reader misses wrong answers. It accepts a result whenever some word ends with the returned digits, so 7 passes when the user typed 17, and that is the node or key that gets revoked. It also says nothing when a plain, valid ID given as a single word is refused or treated as a help request. The returned ID should be the number that the words actually name, such a plain ID must be accepted, and an admin revoke that starts a child must carry the typed number in the child's arguments.

The weak spot is the last step of checkParseID. It walks over all words and sets typed as soon as one of them satisfies w.ends_with(id). The comment above the digit checks promises an ID "exactly as one of the words held it", but the comparison is a suffix test, and a suffix of a decimal number is usually another valid decimal number. The check is therefore blind to the kind of mistake that matters most for an ID, namely a truncated one.

With the single word "17", suppose parseID returns "7". Today the text is non-empty, consists of digits, has a non-zero digit, fits the range test, and "17" ends with "7", so typed becomes true and the input passes. The command label used here is "admin revoke", so such a result would mean acting on the wrong node or key. A fuzz target for this function should stop on exactly that input.

The loop is also indifferent to which word supplied the digits. With the words "--id=1" and "--id=2", a result of "1" passes, because the first word ends with it. The shared option grammar should make the later value win, as it does for the other option sets, so only "2" can be right. The comment at the top of the file already says that the ID reader is compared with a model of the grammar, yet checkParseID never consults model.

The other two exits are loose as well. A failure only has to be a usage error, and a help request returns without any check. If parseID refused the word "7", or answered it with help, the target would stay silent. A reader that refused every word list would pass without a single finding.

My approach is to let the existing model decide which text names the ID. I describe the ID reader's grammar as one more OptionSet, kIDSet, with a single text option id whose default is empty. It stays outside kSets, because kSets is indexed by the selector and the values 3 and 4 already belong to other checks. A function typedID then runs model on the words and returns the value of id when it is non-empty, or the positional word when there is exactly one. In any other case it returns nothing.

I consider simply replacing ends_with by equality, but that is wrong in the other direction, since "--id=7" is a legitimate way to type 7 and the word is not equal to the ID. Cutting each word at "=" would repair that case and still leave the question of which word counts. Using model answers both questions with rules that the file already holds, and it keeps one statement of the grammar instead of two.

Leading zeros need care. The ID reader's own documentation speaks of the digits as typed less leading zeros, while the present check tolerates an ID that still has them. I do not want the target to take a side. For the word "007", both "7" and "007" are suffixes of what was typed and both name the same number, so both remain acceptable. I keep the suffix condition, now applied only to the text that typedID returns, and add sameID, which compares the numbers once the leading zeros are dropped. For "17" and "7" the suffix condition holds but sameID compares "17" with "7" and fails, so the run stops.

Keeping the suffix condition next to sameID is deliberate. With sameID alone, the word "7" and a result of "007" would pass, although the present check refuses that result. Both conditions together are strictly tighter than the present one, and nothing that is caught today slips through.

The digit, non-zero and range checks move into isID with the same conditions: non-empty, only decimal digits, at least one of them non-zero, and at most 18446744073709551615 when there are twenty significant digits. I need the same test for the typed text and for the child's arguments, so a single predicate is better than three copies. The price is that a violated property is reported as one condition rather than three, but the saved input shows at once which rule is broken.

For the refusal side I only demand acceptance where there is no room for doubt. The flag plain is true when there is exactly one word, the text it names passes isID, and that text does not begin with "0". This covers "7" and "--id=7". I leave out longer word lists and IDs with leading zeros, because how strictly those are read is the reader's decision, and demanding acceptance there would be a guess. When plain holds, both a failure and a help request become findings.

A correct parseID is not the whole story, because the number still has to reach the child. For admin, checkCommandLine compares the method, the program name, the removed variables and the third argument, but never looks for the ID. I add checkRevokedID, which uses the model of the admin options to find the subcommand. If that is revoke, the words after it must name a valid ID, and some argument of the recorded call must carry the same number, either as the whole argument or as the part after its first "=". I do not fix the position or the option name, because that belongs to the command builder and nothing here states it.

That search has a known limit: an unrelated argument that happens to be the same number would satisfy it. It still catches the case that matters, where "17" is typed and only "7" appears in the call. For every other admin subcommand, and for words that the admin model does not accept, the function returns without a verdict.

Arbitrary command lines rarely start with the words admin and revoke, so the new check would seldom be reached through selector value 4 alone. I therefore let selector value 3 also run its words through checkCommandLine with those two words in front. The properties in checkCommandLine are meant for any word list, so this asks nothing new of the program except the ID comparison, and the existing corpus for the ID reader probably becomes useful for the dispatcher too. The meaning of the selector byte does not change, so saved inputs keep going to the same checks.

The inputs worth pinning down are "17", "007", "0", "18446744073709551615", "18446744073709551616", "--id=7", and the pair "--id=1" and "--id=2". For "0" and "18446744073709551616" isID is false, so plain is false and a usage error remains the expected answer, whereas "18446744073709551615" passes isID and has to be accepted. The argument search uses std::any_of, so I include algorithm for it. Only the fuzz target's judgement changes, and the tool itself behaves as before.

@@ -1,10 +1,12 @@
 // The option grammar on arbitrary word lists: the join, admin and
 // token-create option sets and the ID reader are compared with a model of
 // the grammar written from its rules, and whole command lines are run
-// through the dispatcher with a runner that only records.
+// through the dispatcher with a runner that only records. The ID given to
+// admin revoke is followed from the typed word to the child's arguments.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,10 @@
     {"admin", {{"compose-file", ""}}, {}},
     {"admin token create", {{"expiration", "15m"}}, {{"reusable", false}}},
 };
+
+// The grammar of the ID reader: one text option beside the positional form. It stays out of kSets
+// because the selector never picks it as an option set of its own.
+const OptionSet kIDSet = {"admin revoke", {{"id", ""}}, {}};
 
 // checkOptionSet maps the parser's result onto these: no value is Failed, an empty value is Help,
 // anything else is Ok.
@@ -134,6 +140,41 @@
   return p;
 }
 
+// A digit string less its leading zeros, so that "007" and "7" compare equal; a string of zeros
+// leaves an empty text.
+std::string_view significantDigits(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Whether text is a positive decimal that fits 64 bits, with or without leading zeros.
+bool isID(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::string_view digits = significantDigits(text);
+  // At least one non-zero digit, so "0" and "000" are no IDs.
+  if (digits.empty()) return false;
+  // Between equal-length digit strings, text order is numeric order, so twenty digits are compared
+  // as text with the largest uint64 value and "18446744073709551616" is no ID.
+  return digits.size() < 20 || (digits.size() == 20 && digits <= "18446744073709551615");
+}
+
+// Whether both texts are IDs and name the same number.
+bool sameID(std::string_view a, std::string_view b) {
+  return isID(a) && isID(b) && significantDigits(a) == significantDigits(b);
+}
+
+// The text that stands for the ID in words: the value of the id option, or else the only
+// positional word. It need not be a valid ID. No value when the words break the grammar, ask for
+// help, or name no single text.
+std::optional<std::string> typedID(const std::vector<std::string>& words) {
+  const ModelResult p = model(kIDSet, words);
+  if (p.outcome != Outcome::Ok) return std::nullopt;
+  const std::string& option = p.strings.at("id");
+  if (!option.empty()) return option;
+  if (p.positional.size() == 1) return p.positional.front();
+  return std::nullopt;
+}
+
 // Registers the set's options on a real FlagSet, keeping a pointer to where each value lands,
 // parses, and compares outcome, failure text, positional words and every value with the model.
 // Values are compared only on Ok, because the model stops early on help or failure.
@@ -157,30 +198,29 @@
   for (const auto& [name, value] : bools) FUZZ_CHECK(*value == want.bools.at(name));
 }
 
-// Only an accepted ID is examined closely: a failure just has to be a usage error, and a help
-// request (an empty value) needs no further check.
+// An accepted ID must be the number the words name according to the model. A failure must be a
+// usage error, and neither a failure nor a help request may answer a plain ID.
 void checkParseID(const std::vector<std::string>& words) {
   const Parsed<std::string> parsed = parseID("admin revoke", words);
+  const std::optional<std::string> typed = typedID(words);
+  // One word that names a valid ID without leading zeros, such as "7" or "--id=7", has to be
+  // accepted. Longer lists and leading zeros are left to the reader's own strictness.
+  const bool plain = words.size() == 1 && typed && isID(*typed) && typed->front() != '0';
   if (!parsed) {
     FUZZ_CHECK(IsUsageError(parsed.error()));
+    FUZZ_CHECK(!plain);
     return;
   }
-  if (!*parsed) return;  // a help request
+  if (!*parsed) {  // a help request
+    FUZZ_CHECK(!plain);
+    return;
+  }
   const std::string& id = **parsed;
-  // A positive decimal that fits 64 bits, exactly as one of the words held it.
-  FUZZ_CHECK(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos);
-  // At least one non-zero digit, so "0" or "000" must have been refused.
-  FUZZ_CHECK(id.find_first_not_of('0') != std::string::npos);
-  // Leading zeros are dropped before the range test: "007" is compared as "7".
-  const std::string digits = id.substr(id.find_first_not_of('0'));
-  // Between equal-length digit strings, text order is numeric order, so twenty digits are compared
-  // as text with the largest uint64 value and "18446744073709551616" must have been refused.
-  FUZZ_CHECK(digits.size() < 20 || (digits.size() == 20 && digits <= "18446744073709551615"));
-  bool typed = false;
-  // ends_with rather than equality, so an ID that sits at the end of a longer word still counts as
-  // typed.
-  for (const std::string& w : words) typed = typed || w.ends_with(id);
-  FUZZ_CHECK(typed);
+  FUZZ_CHECK(isID(id));
+  // The ID may lack leading zeros that were typed, but must not have gained any.
+  FUZZ_CHECK(typed && typed->ends_with(id));
+  // A suffix alone is not enough: "7" is one of "17" and names another node.
+  FUZZ_CHECK(sameID(*typed, id));
 }
 
 // A runner that starts nothing and records what it was asked to start.
@@ -256,6 +296,27 @@
       if (w.find(risky) != std::string::npos) return true;
   }
   return false;
+}
+
+// For a recorded admin call whose subcommand is revoke: the words after it must name a valid ID,
+// and the child must be given that same number. Other admin calls pass unexamined.
+void checkRevokedID(const std::vector<std::string>& words, const Call& call) {
+  // The options of admin itself come between the command word and the subcommand.
+  const std::vector<std::string> afterAdmin(words.begin() + 1, words.end());
+  const ModelResult admin = model(kSets[1], afterAdmin);
+  if (admin.outcome != Outcome::Ok || admin.positional.empty()) return;
+  if (admin.positional.front() != "revoke") return;
+
+  const std::vector<std::string> idWords(admin.positional.begin() + 1, admin.positional.end());
+  const std::optional<std::string> typed = typedID(idWords);
+  FUZZ_CHECK(typed && isID(*typed));
+  // The number may be an argument of its own or the value after an option's '='; which option
+  // carries it is not checked here.
+  const auto carriesID = [&](std::string_view arg) {
+    const size_t eq = arg.find('=');
+    return sameID(eq == std::string_view::npos ? arg : arg.substr(eq + 1), *typed);
+  };
+  FUZZ_CHECK(std::any_of(call.args.begin(), call.args.end(), carriesID));
 }
 
 // Builds an App around the recording runner, in-memory streams and a fixed environment, runs the
@@ -313,6 +374,7 @@
     FUZZ_CHECK(call.unsetEnv == std::vector<std::string_view>(composeUnsetEnv.begin(),
                                                               composeUnsetEnv.end()));
     FUZZ_CHECK(call.args.size() >= 9 && call.args[2] == cellEnvPath());
+    checkRevokedID(words, call);
   } else {
     // Every other command is forwarded word for word after the socket option, with only leave
     // renamed, hence one more argument than words.
@@ -349,9 +411,14 @@
     case 2:
       checkOptionSet(kSets[selector % 5], words);
       break;
-    case 3:
+    case 3: {
       checkParseID(words);
+      // The same words as a whole command line, since arbitrary lines rarely start with these two.
+      std::vector<std::string> line = {"admin", "revoke"};
+      line.insert(line.end(), words.begin(), words.end());
+      checkCommandLine(line);
       break;
+    }
     case 4:
       checkCommandLine(words);
       break;
